ConfigFile::SaveConfig can hand its failure text to the caller through a QString pointer instead of showing an error box, but the settings file tests only call it without that argument. If the quiet form started showing a box, lost its text or damaged the file on disk, no test here would notice.

Please cover it for a write that fails part-way, a missing folder, and an unreadable file that could not be kept. Also cover a successful save, and show that asking for the text once does not silence the box of a later failed save.

SaveConfig takes an optional QString pointer named failure, which defaults to nullptr. Its declared contract is that a save which cannot write returns false, either with an error box or with failure given the box's text and no box. The tests here call file.SaveConfig() with empty parentheses, so they only pin down the half of the contract that shows a box. The other half is a promise in the header that nothing in this file checks.

That gap matters because the two forms differ exactly where a mistake is easy to miss. A caller passing a pointer presumably has a reason not to want a modal box at that moment. If a box appeared anyway, or the text came back empty, the caller would either be interrupted or have nothing to report. Both regressions leave the return value false, so a check on the result alone would not catch them.

The failing situations are already built in these tests, so I extend them rather than construct parallel ones. Each already has its own ConfigFile in a state where the next save fails. One more save on the same object, with the pointer given, tests the quiet form under the same conditions as the box form. A separate parameterised suite would have to rebuild three quite different setups, and the setup would then be harder to read than the checks.

Three things must hold in every quiet failure: the result is false, the text begins as expected, and the number of recorded boxes does not change. I put these in one fixture helper, expectFailureText, which counts dialogs.boxes before the save and compares afterwards. Comparing with the earlier count rather than with zero is necessary, because the existing tests have already recorded one or two boxes by that point. The expected beginning is a parameter, since the part-way write can also require the path of the settings file.

I check only the beginning of the text, as the existing box checks do. The rest probably carries a reason from the system or from Qt, and fixing that wording would tie the tests to the platform. When the prefix does not match, the helper prints the whole text, so a failing run shows what was actually returned.

For the part-way write, the present checks end with the previous bytes intact, the folder entries unchanged and captions at 2. I keep those as they are and follow them with a quiet save under a 100-byte limit. With a correct program, the box count stays at its earlier value, the bytes and the entries are again the same, and captions goes from 2 to 3. The last number matters because AfterSave is documented to run after every save, written or not, so the quiet form must not skip it by returning early.

The unreadable file is the case with the most to lose. There, a save is refused because no copy could be kept, and the present lines expect a second box and the broken bytes still in place. A quiet save must be refused in the same way, so I check the bytes once more after it, while the limit still holds. The save that follows the block should still succeed, which also shows that the quiet refusal has not dropped the need to make the copy first.

Success needs its own check, because a caller may well look at the text as well as the result. In the round-trip test, the first save leaves captions at 1. I save again with an empty QString passed in and expect true, an empty text, no boxes, the same bytes and captions at 2. The document examined afterwards is then the one from the quiet save, so the later checks on its content apply to that form too. I do not test what happens to a text that is already filled before a successful save, since the contract does not say whether it is cleared.

One more property does not fit into the existing tests: the pointer should affect only the save it is passed to. A new test starts with the folder removed and saves quietly, so there are 0 boxes. It then saves without the pointer and expects exactly 1 box with the error icon. After that it recreates the folder and saves quietly again, expecting true, an empty text, still 1 box, and a file equal to ConfigDocument with a default WindowPlacement, because no CurrentPlacement is set.

In the missing-folder test I also check that the folder still does not exist after both saves. Creating it silently would hide the condition being reported. No new include is needed: QDir and the file helpers already come from the test support header, and everything else is declared by ConfigFile. The existing expectations keep their values, so the box form remains checked as strictly as before.

@@ -156,6 +156,16 @@
         return c;
     }
 
+    // Saves with a place for the failure text. The save has to fail, leave a text beginning with
+    // start in that place and add no box to those already recorded.
+    void expectFailureText(ConfigFile& file, const QString& start) {
+        const auto shown = dialogs.boxes.size();
+        QString failure;
+        EXPECT_FALSE(file.SaveConfig(&failure));
+        EXPECT_TRUE(failure.startsWith(start)) << failure.toStdString();
+        EXPECT_EQ(dialogs.boxes.size(), shown);
+    }
+
     TempHome home;
     // Collects message boxes instead of showing them, so tests can count them and compare their
     // icon and text.
@@ -174,6 +184,16 @@
     file.AfterSave = [&] { ++captions; };
     ASSERT_TRUE(file.SaveConfig());
     EXPECT_EQ(captions, 1);
+
+    // A place for the failure text changes nothing about a save that succeeds: the text stays
+    // empty and the same bytes are written.
+    const QByteArray firstWrite = readAll(configPath());
+    QString failure;
+    ASSERT_TRUE(file.SaveConfig(&failure));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    EXPECT_EQ(readAll(configPath()), firstWrite);
+    EXPECT_EQ(captions, 2);
 
     const QByteArray document = readAll(configPath());
     EXPECT_TRUE(document.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
@@ -470,6 +490,9 @@
         ASSERT_EQ(dialogs.boxes.size(), 2);
         EXPECT_TRUE(dialogs.boxes[1].text.startsWith(QStringLiteral("Can't write config file.")));
         EXPECT_EQ(readAll(configPath()), broken);
+        // A save that hands its text to the caller is refused just the same.
+        expectFailureText(file, QStringLiteral("Can't write config file."));
+        EXPECT_EQ(readAll(configPath()), broken);
     }
     // Once the copy can be made, the next save makes it and writes.
     EXPECT_TRUE(file.SaveConfig());
@@ -602,6 +625,15 @@
     EXPECT_EQ(readAll(configPath()), previous);
     EXPECT_EQ(folderEntries(home.folders.ConfigDir), entries);  // no temporary file left
     EXPECT_EQ(captions, 2);                                     // the caller carries on
+
+    // With the text handed to the caller, the file is protected and the hook runs in the same way.
+    {
+        FileSizeLimit limit(100);
+        expectFailureText(file, QStringLiteral("Can't write config file.\n") + configPath());
+    }
+    EXPECT_EQ(readAll(configPath()), previous);
+    EXPECT_EQ(folderEntries(home.folders.ConfigDir), entries);
+    EXPECT_EQ(captions, 3);
 }
 
 TEST_F(ConfigFileTest, WriteIntoAMissingFolderIsReported) {
@@ -613,6 +645,28 @@
     EXPECT_FALSE(file.SaveConfig());
     ASSERT_EQ(dialogs.boxes.size(), 1);
     EXPECT_TRUE(dialogs.boxes[0].text.startsWith(QStringLiteral("Can't write config file.")));
+    expectFailureText(file, QStringLiteral("Can't write config file."));
+    // Neither save made the folder.
+    EXPECT_FALSE(QDir(home.folders.ConfigDir).exists());
+}
+
+TEST_F(ConfigFileTest, FailureTextSilencesOnlyItsOwnSave) {
+    ASSERT_TRUE(QDir(home.folders.ConfigDir).removeRecursively());
+    TConfig config = distinctConfig();
+    ConfigFile file(config, home.folders, dialogs);
+    expectFailureText(file, QStringLiteral("Can't write config file."));
+    // Without a place for the text, the next failure is shown in a box again.
+    EXPECT_FALSE(file.SaveConfig());
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_EQ(dialogs.boxes[0].icon, UserDialogs::Icon::Error);
+
+    // Once the folder is back, the same object writes the file and has nothing to report.
+    ASSERT_TRUE(QDir().mkpath(home.folders.ConfigDir));
+    QString failure;
+    EXPECT_TRUE(file.SaveConfig(&failure));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_EQ(readAll(configPath()), ConfigFile::ConfigDocument(config, WindowPlacement{}));
 }
 
 }  // namespace
